When a case in these append and insert tests goes wrong, the failure says too little. An error that leaves the return to rest, or an append, post, cancel, move or refresh run without a catch, ends the whole test, so the case is not named and later cases do not run. Caught errors are listed by text alone, without the step that raised them or whether the application reported them. A wrong count of refusals does not show the messages. Please make failures name the step and show the messages, and let the other cases continue. The existing checks must stay as strict.

The sweep at the top runs every handler of kHandlers against every act of kActs, once as an append and once as an insert. With that many combinations a failure is only useful if it says which combination failed and at what point. The checks themselves are good. What is weak is how the tests deal with an error that should not have occurred, and how much of it they print.

The first gap is GoToRest(world) in the sweep. Append, Insert and Layout sit inside a try block, but GoToRest runs after it, unguarded. GoToRest can raise as easily as they can: it calls GotoFirst and Layout, and probably cancels open edits and drains the synchronize queue before that. An exception from it leaves the test body.

Once an exception leaves the body, GoogleTest still reports a failure, but only after the stack has unwound. Any scoped trace is gone by then, so the report carries the exception text and no case. The loops are gone as well, so the remaining combinations never run. Each case probably sets its trace near the top of the loop, and I should confirm that, because the benefit of catching inside the case depends on it.

The test for a line appended through its detail has the same gap in more places: lines->Append(), the Post(true) or Cancel() after it, and GoToRest all run bare. The scroll handler test catches its append and post but not its GoToRest. The last test, where the customers follow the lines, runs Locate, Refresh and the CheckSynchronize loop with no guard at all.

The second gap is the content of told. Both try blocks store only error.what(), and the messages from reported are appended unchanged. Suppose the append in the sweep raises "Record not found". Today told is {"Record not found"}, and it would be the same list if Layout had raised that text or the application had reported it. Those are three different faults to look for, and the output does not tell them apart.

With the change, the same append gives {"the append raised: Record not found"}. The layout gives "the layout after it raised: Record not found", and a reported message becomes "reported: Record not found". A local step variable is enough for this, because each try block runs its steps in order and the catch only needs to know which one was under way.

I considered giving every step in the sweep its own guarded call instead. That would change what the test does: today Layout is skipped when Append raises, and with separate guards it would be easy to run it anyway on a half-finished insert. Keeping the single try block preserves that order exactly. The scroll handler test stays in one block for the same reason, and there the step switches to "the post" or "the cancel" just before that call.

For the unguarded calls I want a small helper, RunsToEnd, that runs a step, turns a std::exception into ADD_FAILURE with the step's name, and answers whether the step finished. Because the failure is raised inside the case, any trace set there is still active. The caller then uses continue, so the case stops where its state can no longer be trusted and the next case starts. It catches std::exception, the same type that the two existing catch blocks use.

I do not want to put a GoToRest error into told, although that looks simpler. In a refused case the sweep expects exactly one message containing the refusal text. If the handler's refusal never arrived and the return to rest raised that text instead, told would hold one matching entry and the case would pass, where today the escaping exception fails it. Reporting it through ADD_FAILURE keeps it a failure whatever its text is.

Stopping the sweep case there must not hide what came before. If the append raised and the return to rest raised too, the first error is probably the more telling one. So the reported messages are still collected after GoToRest, and when it did not finish, a second failure prints told before the loop goes on. The scroll handler test does not need this, because it probably compares told with an empty list before it comes to rest.

The prefixes have to leave the refusal check intact. It searches told.front() for "Die Ansicht liest gerade die Datensätze; " and only requires the result to differ from npos. For a message that begins with this text, find gives 0 today. With "the append raised: " in front it gives 19, and with "reported: " it gives 10. All of these pass, and a message without the text still gives npos and fails. The number of entries is unchanged, so the size check means what it did.

The size check itself also deserves a better message. When ASSERT_EQ(told.size(), 1U) fails, GoogleTest prints the size, say 2, and the note that the refusal is told once. The two messages are what one needs, and they are thrown away. Adding PrintToString(told) shows them, and an empty list prints as {}, which says that no refusal arrived.

In the last test the result of Locate for line 6 is ignored. If the line were not found, the failure would appear as customers that did not follow, which points at the wrong code. Expecting Locate to answer true separates the two. This should be safe as the program stands: the checks that follow already expect the cursor's move to bring the customers to customer 3, and the comment says line 6 is that customer's. The idle loop becomes its own step, so an error from queued work is not blamed on the move or the refresh.

No existing expectation is removed or relaxed, and when nothing raises, each case makes the same calls in the same order as before. The one new expectation is the successful Locate. What the tests should go on pinning down is the same behaviour of the datasets and lists. The difference shows only when something breaks: the failure then names the step, and an error in one case no longer silences the cases after it.

@@ -193,6 +193,35 @@
       dataset->Cancel();
   world.customers->GotoFirst();
   world.Layout();
+}
+
+// An error that left a step of a case, named with the step.
+std::string RaisedBy(const char* step, const std::exception& error) {
+  return std::string(step) + " raised: " + error.what();
+}
+
+// Adds the errors the application reported to those a case was told.
+void AddReported(std::vector<std::string>& told, test_support::TReportedErrors& reported) {
+  for (const auto& message : reported.Messages())
+    told.push_back("reported: " + std::string(message));
+}
+
+// Runs one step of a case; answers whether it ran to its end. An error
+// that leaves the step fails the case here, under the case's trace: past
+// the test's body the trace is gone, and the cases after it do not run.
+bool RunsToEnd(const char* step, const std::function<void()>& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << RaisedBy(step, error);
+    return false;
+  }
+}
+
+// GoToRest as a step of a case.
+bool ComesToRest(TSweepWorld& world) {
+  return RunsToEnd("the return to rest", [&world] { GoToRest(world); });
 }
 
 TEST(DBDataAppendPostedByHandler, TheNewRecordAHandlerPostsIsListedOnceAtRest) {
@@ -219,24 +248,31 @@
             handler.handler, false, [&fixture, side, a = act.act] { Act(fixture, side, a); }, false);
 
         std::vector<std::string> told;
+        const char* step = append ? "the append" : "the insert";
         try {
           if (append)
             list.Append();
           else
             list.Insert();
+          step = "the layout after it";
           world.Layout();
         } catch (const std::exception& error) {
-          told.emplace_back(error.what());
+          told.push_back(RaisedBy(step, error));
         }
         hooks.Disarm();
-        GoToRest(world);
-        told.insert(told.end(), reported.Messages().begin(), reported.Messages().end());
+        const bool at_rest = ComesToRest(world);
+        AddReported(told, reported);
+        if (!at_rest) {
+          // The errors before it may be its cause.
+          ADD_FAILURE() << "the case stops here; told so far: " << ::testing::PrintToString(told);
+          continue;
+        }
 
         EXPECT_EQ(hooks.fired, 1);
         const bool refused =
             handler.reads_the_records && act.act != TAct::kRefreshOwn && act.act != TAct::kRefreshCustomers;
         if (refused) {
-          ASSERT_EQ(told.size(), 1U) << "the refusal is told once";
+          ASSERT_EQ(told.size(), 1U) << "the refusal is told once; told: " << ::testing::PrintToString(told);
           EXPECT_NE(told.front().find("Die Ansicht liest gerade die Datensätze; "), std::string::npos) << told.front();
         } else {
           EXPECT_EQ(told, std::vector<std::string>()) << "no error was raised";
@@ -315,14 +351,18 @@
       for (int32_t record = 0; record < world.customers->GetRecordCount(); ++record)
         expanded_before.push_back(world.customers->GetDetailExpanded(record));
 
-      lines->Append();
+      if (!RunsToEnd("the append", [lines] { lines->Append(); }))
+        continue;
       ASSERT_EQ(world.line_data->State(), dsInsert);
       EXPECT_EQ(world.line_customer->AsInteger(), c.customer);
-      if (post) {
-        lines->Post(true);
-      } else {
-        lines->Cancel();
-      }
+      const bool ended = RunsToEnd(post ? "the post" : "the cancel", [lines, post] {
+        if (post)
+          lines->Post(true);
+        else
+          lines->Cancel();
+      });
+      if (!ended)
+        continue;
 
       EXPECT_EQ(world.line_data->State(), dsBrowse);
       std::vector<int32_t> expected_order = c.posted;
@@ -340,7 +380,8 @@
         EXPECT_EQ(world.customers->GetDetailExpanded(record), expanded_before[static_cast<size_t>(record)])
             << "record " << record;
       }
-      GoToRest(world);
+      if (!ComesToRest(world))
+        continue;
       lines = static_cast<TOrderLines*>(world.customers->GetDetailDataController(master_record, 0));
       ASSERT_NE(lines, nullptr);
       std::multiset<int32_t> expected = listed_before;
@@ -403,20 +444,22 @@
           false);
 
       std::vector<std::string> told;
+      const char* step = "the append";
       try {
         lines->Append();
         if (world.line_data->State() == dsInsert) {
           EXPECT_EQ(world.line_customer->AsInteger(), 2);
+          step = post ? "the post" : "the cancel";
           if (post)
             lines->Post(true);
           else
             world.line_data->Cancel();
         }
       } catch (const std::exception& error) {
-        told.emplace_back(error.what());
+        told.push_back(RaisedBy(step, error));
       }
       hooks.Disarm();
-      told.insert(told.end(), reported.Messages().begin(), reported.Messages().end());
+      AddReported(told, reported);
 
       EXPECT_EQ(told, std::vector<std::string>()) << "no error was raised";
       EXPECT_EQ(moved, c.moves);
@@ -427,7 +470,8 @@
         EXPECT_EQ(LineOrder(world), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(world.line_id->AsInteger(), c.left_on) << "back where the program left the cursor";
       }
-      GoToRest(world);
+      if (!ComesToRest(world))
+        continue;
       const std::multiset<int32_t> listed =
           post ? std::multiset<int32_t>{3, 4, 5, kNewKey} : std::multiset<int32_t>{3, 4, 5};
       EXPECT_EQ(fixture.ListedKeys(TSide::kLines), listed);
@@ -453,12 +497,21 @@
     ASSERT_EQ(world.customer_nr->AsInteger(), 2);
 
     // Line 6 is customer 3's.
-    if (move)
-      world.line_data->Locate("Id", Variant(6), {});
-    else
-      world.line_data->Refresh();
-    while (CheckSynchronize()) {
-    }
+    const bool ended = RunsToEnd(move ? "the move to line 6" : "the refresh of the lines", [&world, move] {
+      if (move) {
+        EXPECT_TRUE(world.line_data->Locate("Id", Variant(6), {})) << "line 6 was not found";
+      } else {
+        world.line_data->Refresh();
+      }
+    });
+    if (!ended)
+      continue;
+    const bool idle = RunsToEnd("the loop's idle moments after it", [] {
+      while (CheckSynchronize()) {
+      }
+    });
+    if (!idle)
+      continue;
 
     EXPECT_EQ(world.customer_nr->AsInteger(), move ? 3 : 2);
     EXPECT_EQ(world.customers->FocusedRecordIndex(), move ? 2 : 1);
